When the joystick asks for a point and the actor's very first step towards it is blocked, the detour may be a walkable spot directly behind that obstacle, so the actor is sent straight into it. The detour should favour spots the actor can walk to in a straight line. If no such spot is found, the result should stay as it is today, so that movement does not stop where it works now.

AjustTargetPoint reaches its fan when the straight line gives neither a walkable target nor an iStep of at least 2. The fan asks FindTarget for half-way points, turned by 0, then 5 and -5 degrees, and so on up to 65 either way, and returns the first one for which ok is true. But FindTarget sets isSuccess from IsCanWalk(candidate) alone, so it tests the end point and not the way to it. The first angle is 0, which lies on the line that has just been found blocked. If the obstacle is thinner than half the distance, the point behind it is walkable and wins immediately.

Take an actor at the origin, a target at (0, 0, 4) and an obstacle covering x from -0.3 to 0.3 and z from 0.3 to 0.9. The line is probably sampled every 0.4, so the first sample is blocked and iStep is 1. Today the angle 0 candidate is (0, 0, 2), which is walkable and is returned, although the obstacle stands in between. With the way sampled as well, that candidate is passed over, and so are the turns up to 40 degrees, because their first sample still falls inside the obstacle. At 45 degrees the samples are free, and the result is about (1.41, 0, 1.41).

IsCanStraight already answers the question I need: whether the samples between two points and the end point are walkable. I call it from the fan with the candidate and curPos rather than write a second sampling loop. I keep the check out of FindTarget, because its isSuccess then still means that the point itself is walkable, and the fan needs that weaker answer too. Simply skipping angle 0 would not do: a turn of 5 degrees usually meets the same obstacle, and when only the target is unwalkable, the half-way point straight ahead is the right choice.

Refusing every candidate without a free way would be too strict. An actor standing inside an obstacle's area may have its first step blocked in all directions, and today the fan can still give it a point outside. So I remember the first walkable candidate and return it when no candidate has a free way. If the obstacle in the example spans x from -5 to 5, every turn up to 65 degrees crosses it, and the result is (0, 0, 2) both before and after. When no candidate is walkable at all, target is returned as now. The extra cost is some more ground probes, spent only on walkable candidates in the fan.

A test should pin down the narrow obstacle, where the detour must turn aside, and the wide one, where (0, 0, 2) must remain. A third case should have free samples and only the target blocked, and should still expect the half-way point straight ahead. Existing fan expectations with a thin obstacle still have to be checked, since those are the results that change.

@@ -258,15 +258,27 @@
   if (isCan || iStep >= 2) return straight;
   Actor* a = m_masterActor.get();
   if (!a) return target;
-  // Blocked at once (or only the target itself is not walkable): a fan of half-way points.
+  // Blocked at once (or only the target itself is not walkable): a fan of half-way points. One with
+  // a free way to it is preferred; the first merely walkable one is kept in case there is none.
+  std::optional<Vec3> firstWalkable;
   for (int k = 0; k < 14; ++k)
     for (float angle : {5.f * float(k), -5.f * float(k)}) {
       // Small turns are tried first, alternating sides, up to 65 either way, so the chosen detour
-      // strays least from the asked direction.
+      // strays least from the asked direction among those of its kind.
       bool ok = false;
       Vec3 c = FindTarget(ok, a->sceneObject(), angle, target, curPos);
-      if (ok) return c;
+      if (!ok) continue;
+      // The point can lie behind the very obstacle that blocks the first step (at angle 0 it is on
+      // the same line), so the way to it is sampled as well.
+      bool isWayFree = false;
+      int32_t blockedStep = 0;
+      IsCanStraight(isWayFree, blockedStep, c, curPos);
+      if (isWayFree) return c;
+      if (!firstWalkable) firstWalkable = c;
     }
+  // No free way in any direction, as for an actor that stands inside an obstacle's area: a walkable
+  // point still gives it a direction to leave by.
+  if (firstWalkable) return *firstWalkable;
   // Nothing was found, but doUpdate tests the destination each frame and does not move while it is
   // not walkable.
   return target;
@@ -282,6 +294,7 @@
   // Half the distance to the target, measured from the actor: a target 4 away gives a candidate 2
   // away in the turned direction.
   Vec3 candidate = playerTrans->position() + (facing * Vec3(0, 0, 1)) * (glm::length(d) * 0.5f);
+  // Tests the point alone; whether the way to it is free is for the caller to check.
   isSuccess = IsCanWalk(candidate);
   return isSuccess ? candidate : Vec3(0);
 }
